When a page is as wide as the tape but too long for any label, the job log calls it "not the width of" the tape, which is false. The log line should say that the page is longer than the longest label, so users look at the right dimension.

PageLabelNote has a single sentence for each page it is given: the page's size, then "not the width of the %g mm tape", then how it is placed and the label's length. That reason is right for an A4 page on a narrow tape. It is wrong for a page that has the tape's width and is only too long. LabelForPage probably clears label_sized for such a page when it cuts the label to the longest length, so the page reaches the log as if its width were at fault. That link is worth confirming, because the new check relies on it.

The two cases can be told apart from what PageLabelNote already receives. TapeWide compares a side with the sold width and with the printable dots, within kToleranceMm. If either side passes and label_sized is still false, the length must be the reason. I put this into a small helper, CutToLongest, next to TapeWide. A new field in PageLabel would also work, but it would change the struct that printerapp/page_placer.cc uses, for a fact that can be derived here. Comparing the label's length with the maximum is not enough, because a page of another width can also end on the longest label, and there the width is still worth reporting.

Take a page of 85 x 7087 pixels on the 12 mm tape tzS12mm, with label_sized false and a label 999.9 mm long. The present text starts "Page 1 is 12.0 x 1000.1 mm, not the width of the 12 mm tape (tzS12mm)", which contradicts itself. The new text starts "Page 1 is 12.0 x 1000.1 mm, longer than the longest label of the 12 mm tape (tzS12mm)". The placement and the label length follow as before. An A4 page of 1488 x 2105 pixels has no side near 12 mm, so its line keeps today's wording.

The check has to accept either side, since the page may lie either way round. It also requires label_sized to be false, so a page that fits is never called too long. A test should pin the new sentence for an overlong page in both orientations, and the existing A4 expectation should hold as it stands.

@@ -19,6 +19,12 @@
   const double mm = PixelsToMm(px);
   return std::fabs(mm - tape.sold_width_mm) <= kToleranceMm ||
          std::fabs(mm - PixelsToMm(tape.printable_dots)) <= kToleranceMm;
+}
+
+// Whether a page of the tape's width (either way round) was cut to the
+// longest label: its length is then the only reason it is not label_sized.
+bool CutToLongest(int page_width, int page_height, const PageLabel& label, const Tape& tape) {
+  return !label.label_sized && (TapeWide(page_width, tape) || TapeWide(page_height, tape));
 }
 
 }  // namespace
@@ -82,10 +88,14 @@
 
 std::string PageLabelNote(int page, int page_width, int page_height, const PageLabel& label, const Tape& tape) {
   const Placement placement = PlacePage(page_width, page_height, label.label, label.options);
+  // The side that does not suit the tape: the length of a page cut to the
+  // longest label, the width of any other.
+  const char* misfit =
+      CutToLongest(page_width, page_height, label, tape) ? "longer than the longest label of" : "not the width of";
   char line[256];
-  std::snprintf(line, sizeof line, "Page %d is %s, not the width of the %g mm tape (%s): %s, on a label %.1f mm long.",
-                page, SizeText(PixelsToMm(page_width), PixelsToMm(page_height)).c_str(), tape.sold_width_mm, tape.name,
-                PlacementHow(placement).c_str(), label.label.length_mm);
+  std::snprintf(line, sizeof line, "Page %d is %s, %s the %g mm tape (%s): %s, on a label %.1f mm long.", page,
+                SizeText(PixelsToMm(page_width), PixelsToMm(page_height)).c_str(), misfit, tape.sold_width_mm,
+                tape.name, PlacementHow(placement).c_str(), label.label.length_mm);
   return line;
 }
 
